The outline tests do not cover `outlineSelectable`, the rule that decides when the outline asks the writer for a selection. Pin its threshold for small outlines of parts and chapters, so that a miscount cannot start or stop that prompt unnoticed.

The opening comment says what these tests are about: which chapter typing goes to, whether to ask where a new chapter goes, and so on. The rule that comes before those is absent. `outlineSelectable` is declared in `outline_edits.h`, and its documented contract is that the outline asks for a selection once it holds more than one part or more than one chapter. If that condition drifted, for example to counting all rows together, the tests here would not notice.

The contract has two separate counts joined by "or", so the useful cases are those that tell it apart from similar rules. `P1[a]` and `P1[] a` each hold two items, but only one part and one chapter, so both must give false. A rule that counted items would give true for them. `P1[a] b` has one chapter inside a part and one at the top level. It must give true, because the contract speaks of the chapters the outline holds, without regard to where they stand. A rule that counted chapters list by list would give false there. `P1[] P2[]` has no chapters at all and must still give true, on the parts alone.

A table of outline strings and expected booleans fits best, because `outlineOf` already builds outlines from such strings and each row then reads as one example. I considered deriving the expected value from `partsOf` and a chapter count inside the test, but that would probably just repeat the implementation, so literal values are safer. The outline string goes into the failure message, because a bare true/false mismatch would not show which row failed. The empty outline and a single chapter complete the false side, while `a b` and `P1[a b]` cover two chapters in one list.

I place the new test ahead of `TargetChapter`, since whether a selection is needed comes before which chapter is chosen. The opening comment has to mention the new subject as well, otherwise its summary would be incomplete. Gap items stay out of this table: the strings can express only parts and chapters, and the contract does not mention gaps. No production code has to change, because the expectations come straight from the documented rule.

@@ -1,5 +1,5 @@
 /*
- * Tests the outline rules for deciding which chapter typing goes to, whether to ask where a new
+ * Tests when the outline asks for a selection, which chapter typing goes to, whether to ask where a new
  * chapter goes, how new parts and chapters are numbered, reading order, and one-step moves of rows
  * and sheets. The case strings write "P1[a b]" for a part holding chapters a and b and a bare id
  * for a top-level chapter, and lineOf writes an outline back in the same form for comparison. A
@@ -22,6 +22,26 @@
 std::optional<QString> none = std::nullopt;
 
 } // namespace
+
+TEST(OutlineSelectable, NeedsASecondPartOrASecondChapter) {
+    // Parts and chapters are counted apart, so one of each is not enough. Chapters count wherever
+    // they stand, inside a part or at the top level.
+    const struct {
+        const char *outline;
+        bool selectable;
+    } cases[] = {
+        {"", false},
+        {"a", false},
+        {"P1[a]", false},
+        {"P1[] a", false},
+        {"a b", true},
+        {"P1[a b]", true},
+        {"P1[a] b", true},    // one chapter in the part, one outside it
+        {"P1[] P2[]", true},  // two parts are enough without any chapter
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(outlineSelectable(outlineOf(c.outline)), c.selectable) << c.outline;
+}
 
 TEST(TargetChapter, FollowsTheFocusThenAnOnlyChapter) {
     // A focused chapter wins. A focused part gives its first chapter, or none if the part is
